When Teklif_Aktar meets a worksheet line that the quotation refuses, it removes that line, totals the rest and shows the reason. If appending a line fails in any other way, such as a failed database statement, the exception leaves the function at once: the unfinished line can stay in the quotation, and the header totals do not cover the lines added before it. The user may then go on working in that quotation. The transfer should tidy the quotation after such a failure as it does after a refusal, and the caller must still receive the original exception. Refusals and successful transfers should behave as today.

Teklif_Aktar appends one worksheet line per pass through SatirEkleTeklif and treats two exception types as a refusal: platform::UserError, whose text becomes the reason, and platform::Abort, which gets messages::WorksheetLineRefused. After those two handlers the code cancels a line that is still being edited, deletes a record that remains beyond kept, calls document.retotal() and shows the message. All of that clean-up sits after the catch blocks, so it runs only when one of those two types was caught.

Any other exception skips the clean-up completely. The stock-code change and the unit's price lookup run inside SatirEkleTeklif, and they probably query the database, so a failed statement there is the most likely source. A LogicError from a dataset used wrongly would take the same path. In these cases the quotation keeps whatever state the append had reached, and nobody totals the lines that went over earlier, because the per-line function leaves the totals to its caller.

Take an empty quotation and a worksheet with three lines of quantity above 0, where the third append throws a plain std::runtime_error while the new line is still being entered. Before that append tekhar holds 2 records, so kept is 2. Under the present lines the exception leaves the function with recordCount() at 3, the state still Insert and no retotal() for the two good lines. Under the new lines the entry is cancelled, which brings the count back to 2, the two lines are totalled, and the same std::runtime_error reaches the caller.

The second shape of the failure comes later in the append. Suppose the third line has been posted and is in edit again for its amount when the exception is thrown. Cancelling then drops only the edit and the count stays at 3. Since 3 is greater than the kept value of 2, the code moves to the last record and deletes it, which leaves 2. This is the same logic that a refusal uses today, and it is the reason why the order of cancelling first and counting second has to stay as it is.

Since both paths need identical steps, I move the clean-up into a file-local function that takes the document and the number of lines to keep. The count of posted lines becomes a small function beside it, because the two belong together: one says what must remain and the other restores it. The subtraction for a line in Insert state is unchanged, so 3 records with the last one in entry still give 2. The refusal path calls the shared function at the point where the inline block stands now, so the message still appears after the totals.

I considered a guard object whose destructor does the clean-up, which would cover every exit in one place. It suits this code badly, because cancel(), deleteRecord() and retotal() run handlers that may throw, and an exception that leaves a destructor during stack unwinding terminates the program. A catch-all handler that ends in a bare throw is plainer, and it passes on the original exception object with its type intact. A caller that tells exception types apart therefore keeps working.

I also considered turning the unknown exception into a message with the line's place, followed by a return of false. That would be wrong here. A false return means that the quotation refused a line, and a programming mistake or a lost connection is not a refusal. It would also hide details that the code further up probably shows or logs for itself. So this path shows no message of its own, and UyariGoster stays reserved for refusals.

The clean-up can fail as well, above all when the first failure was a lost connection and retotal() needs the database. Within the catch-all handler I drop that second exception, because it is only a consequence and would otherwise replace the cause. The cost is that the quotation may then be tidied only in part, which is no worse than what happens today. On the refusal path I leave an exception from the clean-up to propagate, as it does now, so that path does not change.

The comment at the top of the file has to change too. It says that both ways out retotal the document, and with the exception path there is a third way out, on which the totals are attempted and a failure of them is dropped. The inline comments about the line in entry and about cancelling before counting move with the code they explain.

A test should make one append fail with something other than UserError or Abort, for example through a change handler set on a tekhar field that throws std::runtime_error for the second line. It should check that this exception type comes out of Teklif_Aktar, that tekhar is not editing and holds one record, that the header totals match that record and that no message was shown. The known cases, a full transfer returning true and a refused line returning false, should continue to hold without any change to their expectations.

@@ -2,8 +2,10 @@
  * Appends worksheet lines to a quotation in record order and stops at the first one refused.
  * Columns are resolved to indexes once and values are read by record number, so the worksheet's
  * cursor is not moved. SatirEkleTeklif reports a refusal by exception; the code after the catch
- * blocks then removes what the refused line left, totals the remaining lines and shows the reason.
- * Both ways out retotal the document.
+ * blocks then takes the refused line back, which totals the remaining lines, and shows the reason.
+ * Any other exception takes the line back in the same way and then goes on to the caller, without a
+ * message from here. A transfer that ends well retotals the document too; only after an exception
+ * that is no refusal is a failure to tidy up or total dropped, in favour of the first one.
  */
 #include "quotations/tools/worksheet/worksheettransfer.h"
 
@@ -25,6 +27,35 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa::quotations {
+
+namespace {
+
+/// The lines of `quoted` that stay when the next appended line is taken back. An empty line being
+/// entered is not one of them: it goes with the first append.
+int postedLines(const platform::Dataset &quoted)
+{
+    // A line in entry is part of recordCount: with 3 records, the last still in entry, 2 are
+    // posted.
+    return quoted.recordCount() - (quoted.state() == platform::Dataset::State::Insert ? 1 : 0);
+}
+
+/// Removes what a failed append left in the quotation beyond its first `kept` lines, in entry or
+/// posted already, and totals the lines that remain.
+void takeLineBack(QuotationDocument &document, int kept)
+{
+    platform::Dataset &quoted = document.tekhar;
+    // Cancelling comes before the count: a line still in entry goes this way, and only a
+    // record that remains beyond kept needs deleting.
+    if (quoted.isEditing())
+        quoted.cancel();
+    if (quoted.recordCount() > kept) {
+        quoted.last();
+        quoted.deleteRecord();
+    }
+    document.retotal();
+}
+
+} // namespace
 
 QString priceColumn(WorksheetPrice price)
 {
@@ -59,12 +90,8 @@
                                        .nMiktar = miktar,
                                        .nFiyat = lines.floatAt(recNo, priced),
                                        .nBcarpan = lines.floatAt(recNo, factor)};
-        // The quotation's lines before this one (an empty line being
-        // entered goes with the first append).
-        platform::Dataset &quoted = document.tekhar;
-        // A line in entry is part of recordCount: with 3 records, the last still in entry, kept is
-        // 2.
-        const int kept = quoted.recordCount() - (quoted.state() == platform::Dataset::State::Insert ? 1 : 0);
+        // The quotation's lines before this one.
+        const int kept = postedLines(document.tekhar);
         QString refusal;
         try {
             SatirEkleTeklif(session, document, header, line);
@@ -76,16 +103,16 @@
         } catch (const platform::Abort &) {
             // The quotation told why.
             refusal = messages::WorksheetLineRefused;
+        } catch (...) {
+            // Not a refusal (a failed statement, for one): the caller gets this exception as it is.
+            try {
+                takeLineBack(document, kept);
+            } catch (...) {
+                // Dropped: it would hide the failure that led here.
+            }
+            throw;
         }
-        // Cancelling comes before the count: a line still in entry goes this way, and only a
-        // record that remains beyond kept needs deleting.
-        if (quoted.isEditing())
-            quoted.cancel();
-        if (quoted.recordCount() > kept) {
-            quoted.last();
-            quoted.deleteRecord();
-        }
-        document.retotal();
+        takeLineBack(document, kept);
         core::UyariGoster(invoicing::linePlace(recNo - 1, line.cStokkod.trimmed()) + u": "_s + refusal);
         return false;
     }
